The idle-help tests leave out several things that IdleHelp promises. They do not check that a shown hand leaves at a touch and returns after its own wait without repeating the prompt or the cue, for a tap or for a drag. They also skip a help with no target, which should give only prompt and cue, and a help with no prompt, which should stay silent but still show the hand. The host-removal cases always use a tap hint, so please also cover the host going away while a drag hand shows. A stuck child relies on all of this.

The comment at the top of these tests says what they cover: the wait and what a touch does to it, the prompt, the cue and the hand once per Arm, the drag hint, Disarm, and the host going away. Set against what IdleHelp documents, that list has gaps. The class says the pointer keeps its own rhythm once help has started, that a null target gives the prompt and the cue only, and that with no prompt nothing is said. The list mentions none of these.

The rhythm matters most, because it is what a stuck child meets. The child touches the wrong place, the hand leaves, and it has to come back without a second spoken prompt, since help comes at most once per Arm. TutorialManager documents the numbers: 3 s before a first showing, then 5 s after each new touch, which NoReactTime() returns. A mistake in how IdleHelp hands over to the overlay could lose the return, or could restart the help at the touch, and the listed cases would probably still pass.

The removal cases have a narrower gap. The parameterised body calls help->Arm(card) whatever the case is, and GoneCase has only a name, a Gone and a When. So the hand that is showing when the host goes is always a tapping one. A drag hint is driven differently: MovePointer slides the pointer over and over, while the tap moves the picture inside it. That sliding tween is exactly what could be left running after its host has gone.

I want one description of the return that serves both hints, so I put it in the fixture beside TapAside, which already supplies a touch that hits nothing. The helper taps aside, runs one more frame and expects the hand to be hidden. It then steps NoReactTime() minus 0.3 s and expects it still hidden, and finally allows up to 60 frames for it to show. Reading the wait from the overlay is better than writing 5 again, because the check then follows the overlay if its setting changes.

With the default of 5 s the numbers work out like this. The press frame hides the hand and starts the new wait. The release and the extra frame take 2/60 s, and 4.7 s more brings the time since the press to about 4.73 s, so the hand must still be away. The following 60 frames reach about 5.73 s, which passes the 5 s mark with room to spare. A hand that came back after the first-showing delay of 3 s would fail the middle check, and one that never came back would fail the last.

For the tap hint, the new test arms on the card, waits for the hand, moves the card to {-200, 150} and runs the helper. The hand has to be at the card's present position when it returns, because the tap hint follows an object. Then it checks that IsHelping() is still true and that the prompt and the cue each count 1. If a touch made the help start over, those counts would expose it.

The drag hint needs a different expectation about places. ArmDrag takes the positions of both objects when it starts, not when it is armed, and does not follow them afterwards. So the test moves the card to {-500, -100} one frame after arming, while the help still waits, and reads its position once the help has started. On this canvas, at 100 pixels a unit, that is about (-5, -1) in world units. The hand must first appear there.

After that the test moves the card to {-300, -200}, about (-3, -2), and runs the helper. The hand must return near (-5, -1), because the drag keeps its starting points. The two places are roughly 2.2 units apart, so a hand that wrongly followed the card could not meet the tolerance of 0.2. That tolerance allows for a frame of sliding: at the default 7 units a second, one frame of 1/60 s covers about 0.12 units.

With a null target the test expects IsHelping() to be true and both counts to be 1. IsFirstTime() on the overlay must be false, since it is true from a StartPointer until the first showing, so this shows that no hint was even requested. Ten more seconds then pass with no hand and no repeat. I also arm again with the card in the same test, because a game may move from a question without a target to one with a target, and the hand has to come for the second.

With no prompt, the test clears help->prompt and arms on the card. The play count of the fixture's prompt must stay 0, while the cue runs once and the hand appears at the card. This catches code that treats the prompt as a condition for the rest of the help. I leave out an empty onHelp, because the header makes no promise about it and I would be asserting something I only suppose.

For the removal cases I considered a separate parameterised suite for drags, but it would repeat the whole switch over Waiting, InTheCue and HandShown. A drag field on GoneCase with a default of false is smaller. The existing nine entries keep their three values and still go through help->Arm(card), while an entry with true goes through help->ArmDrag(card, slot).

I add three drag entries, one each for Component, Object and Scene, all with When::HandShown. That is the stage where the two hints differ most, since the sliding tween exists only once the hand is visible. During the wait and in the cue no hand has been started yet, so a drag there would probably repeat what the tap entries already check. The body of the test stays shared, so a drag has to leave the same clean state as a tap.

There is some cost in simulated time, because each return takes more than 5 s of stepped frames on top of the first wait. The world steps at a fixed 1/60 s and does not sleep, so that is a few hundred extra frames per test. Shortening it with SetNoReactTime would be possible, but then the tests would no longer use the overlay with its real settings, which the comment at the top sets out to do.

Nothing here loosens a current check, and only the tests change. The two comments that describe the coverage need to follow: the one at the top should mention the return after a touch and the help without a target or a prompt, and the one above GoneCase should say that the hand may be tapping or dragging. The new plain tests also end on the check for zero error lines, as most of the neighbouring ones do, so a hint that ends with a logged complaint would be noticed.

@@ -1,7 +1,8 @@
 // The kit's help for a stuck child on a small canvas (a card and a slot) with the real
 // tutorial overlay, prompt clip and sound player: the wait in real time and what a touch does,
-// the prompt, the cue and the hand at the target once per Arm, the drag hint, Disarm, and the
-// help's host going away at every stage of the help.
+// the prompt, the cue and the hand at the target once per Arm, the hand's return after a touch,
+// the help without a target or a prompt, the drag hint, Disarm, and the help's host going away
+// at every stage of the help.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,15 @@
   }
   /// A tap where nothing is.
   void TapAside() { Tap(Screen({0, -400})); }
+  /// A touch sends the shown hand away; it comes back by itself, after the overlay's own wait.
+  void ExpectTheHandToLeaveAtATouchAndComeBack() {
+    TapAside();
+    Frames(1);
+    EXPECT_FALSE(PointerShown());
+    Seconds(TutorialManager::Instance()->NoReactTime() - 0.3);
+    EXPECT_FALSE(PointerShown());
+    EXPECT_GE(StepUntil([&] { return PointerShown(); }, 60), 0);
+  }
 
   GameObject* card = nullptr;
   GameObject* slot = nullptr;
@@ -103,6 +113,51 @@
   ASSERT_TRUE(WaitForPointer());
   ExpectNear(PointerAt(), slot->transform()->Position());
   Time::SetTimeScale(1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// A touch after the help has started is the hand's business alone: the help does not start over.
+TEST_F(IdleHelpTest, AShownHandLeavesAtATouchAndComesBackWithoutThePromptOrTheCue) {
+  help->Arm(card);
+  Seconds(help->waitSeconds + 0.1);
+  ASSERT_TRUE(WaitForPointer());
+  RectTransform::Of(card)->SetAnchoredPosition({-200, 150});
+  ExpectTheHandToLeaveAtATouchAndComeBack();
+  ExpectNear(PointerAt(), card->transform()->Position());
+  EXPECT_TRUE(help->IsHelping());
+  EXPECT_EQ(Prompts(), 1);
+  EXPECT_EQ(cues, 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(IdleHelpTest, WithoutATargetThePromptAndTheCueComeButNoHand) {
+  help->Arm(nullptr);
+  Seconds(help->waitSeconds + 0.1);
+  EXPECT_TRUE(help->IsHelping());
+  EXPECT_FALSE(TutorialManager::Instance()->IsFirstTime());  // no hint was started
+  Seconds(10);
+  EXPECT_FALSE(PointerShown());
+  EXPECT_EQ(Prompts(), 1);
+  EXPECT_EQ(cues, 1);
+
+  help->Arm(card);  // the next question has a target again
+  Seconds(help->waitSeconds + 0.1);
+  EXPECT_EQ(Prompts(), 2);
+  EXPECT_EQ(cues, 2);
+  ASSERT_TRUE(WaitForPointer());
+  ExpectNear(PointerAt(), card->transform()->Position());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(IdleHelpTest, WithoutAPromptNothingIsSaidButTheCueAndTheHandCome) {
+  help->prompt = nullptr;
+  help->Arm(card);
+  Seconds(help->waitSeconds + 0.1);
+  EXPECT_TRUE(help->IsHelping());
+  EXPECT_EQ(cues, 1);
+  ASSERT_TRUE(WaitForPointer());
+  ExpectNear(PointerAt(), card->transform()->Position());
+  EXPECT_EQ(Prompts(), 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -150,6 +205,23 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// The drag takes the places the objects have when it starts, and keeps them when it returns.
+TEST_F(IdleHelpTest, ADragHandComesBackAfterATouchAtThePlaceItFirstStartedFrom) {
+  help->ArmDrag(card, slot);
+  Frames(1);
+  RectTransform::Of(card)->SetAnchoredPosition({-500, -100});  // still waiting: this one counts
+  Seconds(help->waitSeconds + 0.1);
+  const Vec3 from = card->transform()->Position();
+  ASSERT_TRUE(WaitForPointer());
+  EXPECT_LT(glm::distance(PointerAt(), from), 0.2f);
+  RectTransform::Of(card)->SetAnchoredPosition({-300, -200});  // too late for this drag
+  ExpectTheHandToLeaveAtATouchAndComeBack();
+  EXPECT_LT(glm::distance(PointerAt(), from), 0.2f);
+  EXPECT_EQ(Prompts(), 1);
+  EXPECT_EQ(cues, 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(IdleHelpTest, DisarmStopsTheCountAndHidesAShownHandForGood) {
   help->Arm(card);
   Seconds(1.5);
@@ -175,14 +247,15 @@
 }
 
 // The help's component, its object or the whole scene goes while it waits, from inside the
-// game's cue (the cue destroys the host), or while the hand shows: nothing more is said or
-// shown, nothing is left running, and nothing is logged as an error.
+// game's cue (the cue destroys the host), or while the hand shows, tapping or dragging: nothing
+// more is said or shown, nothing is left running, and nothing is logged as an error.
 enum class Gone { Component, Object, Scene };
 enum class When { Waiting, InTheCue, HandShown };
 struct GoneCase {
   const char* name;
   Gone gone;
   When when;
+  bool drag = false;  // armed with a drag from the card to the slot, not a tap on the card
 };
 
 class IdleHelpGoneTest : public IdleHelpTest, public ::testing::WithParamInterface<GoneCase> {
@@ -206,7 +279,11 @@
       ++cues;
       Remove(c.gone);
     };
-  help->Arm(card);
+  if (c.drag) {
+    help->ArmDrag(card, slot);
+  } else {
+    help->Arm(card);
+  }
   int expected = 0;
   switch (c.when) {
     case When::Waiting:
@@ -248,7 +325,10 @@
                       GoneCase{"SceneInTheCue", Gone::Scene, When::InTheCue},
                       GoneCase{"ComponentWhileTheHandShows", Gone::Component, When::HandShown},
                       GoneCase{"ObjectWhileTheHandShows", Gone::Object, When::HandShown},
-                      GoneCase{"SceneWhileTheHandShows", Gone::Scene, When::HandShown}),
+                      GoneCase{"SceneWhileTheHandShows", Gone::Scene, When::HandShown},
+                      GoneCase{"ComponentDuringTheDrag", Gone::Component, When::HandShown, true},
+                      GoneCase{"ObjectDuringTheDrag", Gone::Object, When::HandShown, true},
+                      GoneCase{"SceneDuringTheDrag", Gone::Scene, When::HandShown, true}),
     [](const ::testing::TestParamInfo<GoneCase>& param) { return param.param.name; });
 
 }  // namespace
